The checks on the script template's JavaScript part meet only one page: a count of three and four applets, the second of another class. A script that ignored the count, mishandled a foreign applet elsewhere, or failed from the tenth Salebox on would pass. The applets also exist while the script loads, though the block stands in the head. The failed-lookup check passes even if no lookup is tried. Please cover other counts, positions and two-digit names, let the applets arrive after loading, prove the failed lookup was attempted, and check the order of lookups, waits and wiring.

The harness runs the template's JavaScript in node against stand-in applets, and today the page it builds is fixed. `document.applets` is a literal with four entries, Tillon1 to Tillon4, where only Tillon2 has the class `com.shop.Banner`. `Run` always takes its script from `JavaScriptPart(3)`. A test can choose the browser, the number of unanswered lookups and whether the applet context fails, but neither the count nor the applets.

That leaves the main input of the script nearly untested. The count is what the page output writes into the template for each page, so it varies with every page a vendor makes. With the present lines, a script with a literal 3 in its loop gives the expected `Tillon1` and `Tillon3`, and so does one that skips the second applet by position instead of looking at its class. Both would break real pages without failing a check here.

The second weakness is the moment at which the applets exist. The script block goes right behind the head tag, so a browser runs it before any applet of the body has been created. The harness fills `document.applets` before it runs `code`, which means that top-level code touching Tillon1 would succeed here and fail in a browser.

The third is in `ALookupThatFailsIsNotRetried`. It expects `timeouts` and `wired` to be empty, and both are also empty when the handler returns without doing anything. The test therefore cannot tell a lookup that failed from a lookup that was never tried.

I want one description of a page that a test can vary, so I introduce a `PageVisit` struct with the browser, the count, the applet classes in order, `readyAfter` and `contextFails`. Its defaults are the present page: a count of 3 and the classes Salebox, foreign, Salebox, Salebox. The applet names follow from the position in the list, so a test only states what differs from the defaults.

The obvious alternative is to append more positional arguments to `Run` and to the node command line. A list of classes fits badly there, and the harness already picks `process.argv` entries apart by index. Writing the description to a JSON file beside the script uses the existing `Write` helper and the Qt JSON classes that the file already includes. It also avoids any question of how quotes in an argument survive process start-up.

The three-argument `Run` stays as a short form that fills a `PageVisit` and passes it on. The browser tests only care about the browser name, and rewriting them would add noise without checking anything more. Because the defaults equal the old fixed page, those calls still get the same applets, the same count and the same answers from the stand-ins.

In the harness, the page now starts with an empty `applets` object, and the stand-ins are put into that same object after `code` has run and before `TillonOnLoad()` is called. I fill the object in place instead of assigning a new one, because a browser's collection is live and a script may rightly keep a reference to it. If top-level code calls a method on a missing applet, node ends with an error and the exit code check in `Run` fails.

I add two records to the output. `contexts` gets the applet's name at the start of `getAppletContext`, before the stand-in can throw. `steps` is a chronological list with `ask` for a lookup, `wait` for a timer and `wire` plus the name for a hand-over. The separate arrays give totals per kind, but they cannot show that a wait lies between two lookups. I leave context requests out of `steps`, because how often the script asks for the context within one pass is its own business.

Take the run with `navigator4` and two unanswered lookups. The present lines check two delays of 5000, three requests for the communications applet and the wired pair. The new check also expects `ask`, `wait`, `ask`, `wait`, `ask`, `wire Tillon1`, `wire Tillon3`. A script that made its lookups in one burst and set its timers afterwards could match the totals, but it would not match this sequence.

For the count, I keep the four default applets and move only the number from 0 to 4. Counts 1 and 2 both give Tillon1 alone, because the second applet is foreign. Count 3 gives Tillon1 and Tillon3, and count 4 adds Tillon4. Under the present lines only the value 3 can be tried, so a hard-wired 3 survives; under the new ones it fails for 0, 1, 2 and 4. For count 0 I check only that nothing is wired, since whether a lookup takes place at all is not settled by the existing checks.

For the class, a foreign applet in first place must leave Tillon2 and Tillon3, and one in last place must leave Tillon1 and Tillon2. The foreign stand-in still offers an applet context, as it does now, because the script may well ask Tillon1 for it whatever its class. A page of twelve Saleboxes then expects all twelve names in order, which reaches the two-digit names. I avoid a count larger than the number of applets and a page with only foreign applets, since I would have to guess what the script does there.

In the failed-lookup test I require `contexts` to be non-empty and `asked` to be empty. The first must hold, because the communications applet can only be had through `getAppletContext`, and a run that does not fail does wire the Saleboxes. The second holds because the stand-in throws before it returns anything that could be asked. I do not demand exactly one context request, since that is stricter than the rule the test is named for.

The existing expectations all stay, and the harness comment has to change because it describes a fixed page and the `throws` argument. I also include `<string>` and `<vector>` directly, since the struct has members of both types. What remains to be confirmed is a run against the shipped template; the new expectations extend what the present checks already establish about it, so I expect them to hold without any change to the script.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "output_support.h"
 #include "seller/output/page_support.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const char kJavaScriptStart[] = "<script language=\"JavaScript\">";
+
+// The class of a Salebox's applet, and that of an applet from elsewhere.
+const char kSaleboxClass[] = "VendorApplet";
+const char kForeignClass[] = "com.shop.Banner";
 
 // The JavaScript part's script, placeholder replaced by `count`.
 std::string JavaScriptPart(size_t count) {
@@ -29,26 +35,47 @@
   return block.substr(body, block.find("</script>", body) - body);
 }
 
-// Loads the script into a page whose applets Tillon1 to Tillon4 are stand-ins
-// (Tillon2 of another class), calls TillonOnLoad() and runs the timers it
-// sets. The communications applet answers from the `readyAfter` + 1-th
-// lookup on; with "throws" the applet context cannot be had. Returns the
-// alerts, the timer delays and the applets handed the communications applet.
+// One visit to a page: the browser, the page and how its applets behave.
+struct PageVisit {
+  std::string browser = "navigator4";  // one of the harness's `browsers`
+  size_t count = 3;                    // the Saleboxes the script is told of
+  // The classes of the applets Tillon1, Tillon2, ... in that order.
+  std::vector<std::string> classes = {kSaleboxClass, kForeignClass, kSaleboxClass, kSaleboxClass};
+  int readyAfter = 0;         // lookups the communications applet leaves unanswered
+  bool contextFails = false;  // the applet context cannot be had
+};
+
+// Loads the script into the page of a PageVisit (a JSON file), puts the
+// stand-in applets in, calls TillonOnLoad() and runs the timers it sets.
+// Returns the alerts, the timer delays, the applets handed the communications
+// applet, those asked for their context and the names looked up; `steps` has
+// the lookups, waits and hand-overs in the order they came.
 const char kHarness[] = R"JS(
 const fs = require('fs'), vm = require('vm');
 const code = fs.readFileSync(process.argv[2], 'utf8');
-const [browser, readyAfter, contextFails] = [process.argv[3], Number(process.argv[4]), process.argv[5] === 'throws'];
-const out = {alerts: [], timeouts: [], wired: [], asked: []};
+const visit = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
+const out = {alerts: [], timeouts: [], wired: [], contexts: [], asked: [], steps: []};
 const comms = {};
 let lookups = 0;
 function applet(name, cls) {
   return {
     getClass() { return {getName() { return cls; }}; },
     getAppletContext() {
-      if (contextFails) throw new Error('no Java here');
-      return {getApplet(n) { out.asked.push(n); return ++lookups > readyAfter ? comms : null; }};
+      out.contexts.push(name);
+      if (visit.contextFails) throw new Error('no Java here');
+      return {
+        getApplet(n) {
+          out.asked.push(n);
+          out.steps.push('ask');
+          return ++lookups > visit.readyAfter ? comms : null;
+        },
+      };
     },
-    setCommsApplet(c) { out.wired.push(c === comms ? name : name + ' (not the comms applet)'); },
+    setCommsApplet(c) {
+      const wired = c === comms ? name : name + ' (not the comms applet)';
+      out.wired.push(wired);
+      out.steps.push('wire ' + wired);
+    },
   };
 }
 const browsers = {
@@ -59,15 +86,20 @@
   other: {appName: 'Lynx', appVersion: '2.8', javaEnabled: () => false},
 };
 const pending = [];
+const applets = {};
 const page = {
-  navigator: browsers[browser],
-  document: {applets: {Tillon1: applet('Tillon1', 'VendorApplet'), Tillon2: applet('Tillon2', 'com.shop.Banner'),
-                       Tillon3: applet('Tillon3', 'VendorApplet'), Tillon4: applet('Tillon4', 'VendorApplet')}},
+  navigator: browsers[visit.browser],
+  document: {applets},
   alert: (m) => out.alerts.push(m),
-  setTimeout: (f, ms) => { out.timeouts.push(ms); pending.push(f); },
+  setTimeout: (f, ms) => { out.timeouts.push(ms); out.steps.push('wait'); pending.push(f); },
 };
 vm.createContext(page);
 vm.runInContext(code, page);
+// The script stands in the head: the body's applets come after it has loaded.
+visit.classes.forEach((cls, i) => {
+  const name = 'Tillon' + (i + 1);
+  applets[name] = applet(name, cls);
+});
 vm.runInContext('TillonOnLoad()', page);
 while (pending.length > 0 && out.timeouts.length < 20) {
   const f = pending.shift();
@@ -96,15 +128,37 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     return path;
   }
-  QJsonObject Run(const char* browser, int readyAfter, bool contextFails = false) {
-    const QString script = Write("script.js", JavaScriptPart(3));
+  // What the harness returns for the visit.
+  QJsonObject Run(const PageVisit& visit) {
+    QJsonArray classes;
+    for (const std::string& cls : visit.classes) classes.append(QString::fromStdString(cls));
+    QJsonObject described;
+    described[QStringLiteral("browser")] = QString::fromStdString(visit.browser);
+    described[QStringLiteral("classes")] = classes;
+    described[QStringLiteral("readyAfter")] = visit.readyAfter;
+    described[QStringLiteral("contextFails")] = visit.contextFails;
+    const QString script = Write("script.js", JavaScriptPart(visit.count));
     const QString harness = Write("harness.js", kHarness);
+    const QString page = Write("visit.json", QJsonDocument(described).toJson().toStdString());
     QByteArray out;
-    const int code = Node({harness, script, QString::fromLatin1(browser), QString::number(readyAfter),
-                           QString::fromLatin1(contextFails ? "throws" : "works")},
-                          &out);
+    const int code = Node({harness, script, page}, &out);
     EXPECT_EQ(code, 0) << out.toStdString();
     return QJsonDocument::fromJson(out).object();
+  }
+  // The same for the usual page.
+  QJsonObject Run(const char* browser, int readyAfter, bool contextFails = false) {
+    PageVisit visit;
+    visit.browser = browser;
+    visit.readyAfter = readyAfter;
+    visit.contextFails = contextFails;
+    return Run(visit);
+  }
+  // The applets wired on a page of `classes` whose script is told of `count`.
+  std::vector<std::string> Wired(const std::vector<std::string>& classes, size_t count) {
+    PageVisit visit;
+    visit.classes = classes;
+    visit.count = count;
+    return Texts(Run(visit)["wired"]);
   }
   static std::vector<std::string> Texts(const QJsonValue& v) {
     std::vector<std::string> texts;
@@ -148,6 +202,27 @@
   EXPECT_NE(Node({QStringLiteral("--check"), Write("broken.js", JavaScriptPart(3) + "\n}")}, &out), 0);
 }
 
+TEST_F(ScriptTemplateTest, OnLoadGoesAsFarAsTheCount) {
+  // The same four applets each time (Tillon2 is foreign); only the count moves.
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {"Tillon1"}, {"Tillon1"}, {"Tillon1", "Tillon3"}, {"Tillon1", "Tillon3", "Tillon4"}};
+  for (size_t count = 0; count < expected.size(); ++count)
+    EXPECT_EQ(Wired(PageVisit().classes, count), expected[count]) << count;
+}
+
+TEST_F(ScriptTemplateTest, AForeignAppletIsPassedOverWhereverItStands) {
+  EXPECT_EQ(Wired({kForeignClass, kSaleboxClass, kSaleboxClass}, 3),
+            (std::vector<std::string>{"Tillon2", "Tillon3"}));
+  EXPECT_EQ(Wired({kSaleboxClass, kSaleboxClass, kForeignClass}, 3),
+            (std::vector<std::string>{"Tillon1", "Tillon2"}));
+}
+
+TEST_F(ScriptTemplateTest, SaleboxesWithTwoDigitNumbersAreWiredToo) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= 12; ++i) all.push_back("Tillon" + std::to_string(i));
+  EXPECT_EQ(Wired(std::vector<std::string>(12, kSaleboxClass), 12), all);
+}
+
 TEST_F(ScriptTemplateTest, OnLoadWiresTheSaleboxesOnceTheCommsAppletAnswers) {
   const QJsonObject r = Run("navigator4", 2);
   EXPECT_TRUE(Texts(r["alerts"]).empty());
@@ -156,6 +231,9 @@
   EXPECT_EQ(Texts(r["asked"]), (std::vector<std::string>(3, "tilloncommsapplet")));
   // Tillon1 to Tillon3 (the count), those of class VendorApplet.
   EXPECT_EQ(Texts(r["wired"]), (std::vector<std::string>{"Tillon1", "Tillon3"}));
+  // A wait between any two lookups, and nothing wired before the answer.
+  EXPECT_EQ(Texts(r["steps"]), (std::vector<std::string>{"ask", "wait", "ask", "wait", "ask", "wire Tillon1",
+                                                         "wire Tillon3"}));
 
   const QJsonObject at_once = Run("explorer", 0);
   EXPECT_TRUE(Texts(at_once["timeouts"]).empty());
@@ -166,6 +244,9 @@
   const QJsonObject r = Run("navigator4", 0, true);
   EXPECT_TRUE(Texts(r["timeouts"]).empty());
   EXPECT_TRUE(Texts(r["wired"]).empty());
+  // It was tried, and got no further than the context.
+  EXPECT_FALSE(Texts(r["contexts"]).empty());
+  EXPECT_TRUE(Texts(r["asked"]).empty());
 }
 
 TEST_F(ScriptTemplateTest, TheVisitorIsToldWhatTheBrowserLacks) {
